ReleaseDocumentBlocks forgets a document's guard even while other threads still wait for it or the caller still holds it. A waiting thread then gets the old mutex while a later caller is given a new one, so two threads can hold the same document's guard at once. A late DocumentLockEnter or DocumentLockTry on a released document also leaves a map entry that stays behind. Wanted: every thread using a document's guard shares one mutex, across the release too, and the guard goes with its last use. Holds a thread still has when it ends should be given back.

The guard is meant to put work on one document in order, and that only works while every thread that asks for a document's guard reaches the same mutex. Today guard_of hands out a shared_ptr from the map, and forget_guard erases the map slot inside ReleaseDocumentBlocks. The shared_ptr keeps the old Guard alive for whoever already has it, but nothing ties that Guard to the window any more. The next guard_of for the same handle finds an empty slot and makes a second Guard.

Take one document d and three threads. T1 is in ReleaseDocumentBlocks, and T2 has called DocumentLockEnter(d) and is waiting on the first Guard. T1 erases the slot and its DocumentLock ends, so T2 takes the first mutex. T3 now calls DocumentLockTry(d), guard_of makes a fresh Guard, its mutex is free, and T3 gets TRUE. T2 and T3 both believe they hold the guard of d. The same happens without T2 if T1 entered the guard before the release and has not left it yet.

The second consequence is smaller but permanent. When a thread asks for the guard after the release, guard_of inserts a slot, and DocumentLockLeave only unlocks the mutex and drops the thread's own record. Window handles carry a generation number, so a dead handle's slot is not picked up by a later window. Unless the blocks of that same handle are released once more, the slot stays until the process ends.

Both come from the same cause: the lifetime of the map entry is tied to the release of the blocks, whereas it should be tied to the use of the guard. I therefore count the uses of a Guard, where a use is either a wait or a hold, and let the entry exist exactly while the count is above zero. The count changes only under g_map_mutex, the same mutex that protects lookup and erasure, so no thread can find an entry that another thread is about to destroy.

A narrower repair would keep forget_guard and mark the Guard as retired, so that a waiter that wakes on a retired Guard looks the window up again. That handles T2, but it does not handle a thread that still holds the retired Guard after releasing the blocks, because a newcomer would still be given a different mutex. It also leaves the late entry in the map. Never erasing anything would keep the mutex unique, but the map would then grow with each document opened. Counting uses solves both without a retry loop.

With the count in place, shared_ptr has no job left. A std::map does not move its nodes, so a plain Guard pointer stays valid while the use behind it is counted, and the Guard can live directly in the map. The new Use type takes over from Held: its constructor looks the guard up and counts itself, and its destructor unlocks the mutex if held is set, then lowers the count and erases the entry at zero. The unlock comes before the count goes down, so the mutex is never destroyed while this thread still owns it.

Tying this to an object's scope matters because a wait need not end in a hold. The comment on the wait says that threads other than the user-interface thread can end there, and the platform ends a thread by throwing. In DocumentLockEnter the Use is a local with held still false at that point, so unwinding lowers the count and leaves the mutex alone. A refused DocumentLockTry goes the same way. If push_back cannot get memory after the mutex was taken, the local Use still owns the hold and gives it back, whereas today the mutex would stay locked with no record of it.

The vector of holds needs some care. DocumentLockLeave searches from the newest hold and may erase one in the middle, because guards of different documents need not be left in reverse order. Erasing shifts the later elements down by move assignment. I make that assignment a swap, so the erased Use travels to the end and is destroyed there exactly once, while the later holds stay locked. Moving a Use into the vector nulls the source's guard, so the local in DocumentLockEnter does nothing when it goes out of scope.

Since t_held is thread_local and its elements now give themselves back, a thread that ends with a hold outstanding unlocks it on the way out. Today only the record disappears: the mutex stays locked by a thread that no longer exists, and a later release of that document could wait for it without end. It also has to work this way for the count, which would otherwise never return to zero. The platform's own mutexes already release themselves when their owner ends, so this brings the guard in line with them.

Running the first example again, the entry of d has two uses while T1 releases and T2 waits. The end of T1's DocumentLock brings it to one, so the entry stays and T2 takes its mutex. T3 finds that same entry, raises the count to two, fails try_lock, goes back to one and returns FALSE. When T2 leaves, the count reaches zero and the entry goes. A lone late DocumentLockEnter and DocumentLockLeave on d takes the count from zero to one and back, and leaves nothing in the map.

The cost is that an uncontended enter now creates a map node and the matching leave destroys it, and leaving takes g_map_mutex as well. Nested holds by one thread only change the count. The critical sections are a lookup or an erase in a map that holds only the guards in use, so I accept that in exchange for a simple rule. The one difference a correct caller could notice is that a thread which releases a document under its own outer hold keeps other threads out until it leaves, which is what a hold promises.

Tests should pin down the shared mutex first: enter d, call ReleaseDocumentBlocks(d), check that DocumentLockTry(d) on another thread gives FALSE, leave, and check that it then gives TRUE. A second case should let a thread take the guard and end without leaving, then expect DocumentLockTry from the main thread to succeed. A third should hold two documents, leave the older one first, and check from another thread that only the newer one is still refused. The map itself is internal, so the disappearance of its entries has to be checked by reading the code.

@@ -1,13 +1,14 @@
 // The per-document guard and the release of a document's blocks.
 //
 // One recursive mutex per document window, kept in a process-wide map keyed by
-// the window handle, made on first use and forgotten when the document's
-// blocks are released. Each thread remembers the guards it holds, so a hold
-// taken before the release is still given back to the right mutex.
+// the window handle for as long as some thread holds it or waits for it. So all
+// of them meet at the same mutex, also across the release of the document's
+// blocks. Each thread remembers its holds; those it still has when it ends are
+// given back then.
 #include <chrono>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "document.h"
@@ -17,31 +18,44 @@
 
 struct Guard {
     std::recursive_timed_mutex mutex;
+    int uses = 0;  // waits and holds of all threads; under g_map_mutex
 };
 
 std::mutex g_map_mutex;
-std::map<HWND, std::shared_ptr<Guard>>& guards() {
-    static auto* map = new std::map<HWND, std::shared_ptr<Guard>>;  // lives to the process end
+std::map<HWND, Guard>& guards() {
+    static auto* map = new std::map<HWND, Guard>;  // lives to the process end
     return *map;
 }
 
-struct Held {
+// One use of a document's guard by the calling thread: a wait, and a hold once
+// held is set. The guard stays in the map while a use of it is left; the end of
+// a use unlocks the mutex when held, and the last one takes the guard away.
+struct Use {
     HWND hwnd;
-    std::shared_ptr<Guard> guard;
+    Guard* guard = nullptr;
+    bool held = false;
+
+    explicit Use(HWND w) : hwnd(w) {
+        std::lock_guard<std::mutex> lock(g_map_mutex);
+        guard = &guards()[w];
+        ++guard->uses;
+    }
+    ~Use() {
+        if (!guard) return;
+        if (held) guard->mutex.unlock();
+        std::lock_guard<std::mutex> lock(g_map_mutex);
+        if (--guard->uses == 0) guards().erase(hwnd);
+    }
+    Use(Use&& o) noexcept
+        : hwnd(o.hwnd), guard(std::exchange(o.guard, nullptr)), held(o.held) {}
+    Use& operator=(Use&& o) noexcept {
+        std::swap(hwnd, o.hwnd);
+        std::swap(guard, o.guard);
+        std::swap(held, o.held);
+        return *this;
+    }
 };
-thread_local std::vector<Held> t_held;
-
-std::shared_ptr<Guard> guard_of(HWND w) {
-    std::lock_guard<std::mutex> lock(g_map_mutex);
-    auto& slot = guards()[w];
-    if (!slot) slot = std::make_shared<Guard>();
-    return slot;
-}
-
-void forget_guard(HWND w) {
-    std::lock_guard<std::mutex> lock(g_map_mutex);
-    guards().erase(w);
-}
+thread_local std::vector<Use> t_held;
 
 // Waits for the mutex. The user-interface thread serves the calls other threads
 // hand to it meanwhile (the holder may be waiting for one); other threads end
@@ -74,25 +88,26 @@
 
 WAVKIT_API BOOL DocumentLockEnter(HWND doc) {
     if (!doc) return FALSE;
-    std::shared_ptr<Guard> g = guard_of(doc);
-    wait_for(*g);
-    t_held.push_back({doc, std::move(g)});
+    Use use(doc);
+    wait_for(*use.guard);
+    use.held = true;
+    t_held.push_back(std::move(use));
     return TRUE;
 }
 
 WAVKIT_API BOOL DocumentLockTry(HWND doc) {
     if (!doc) return FALSE;
-    std::shared_ptr<Guard> g = guard_of(doc);
-    if (!g->mutex.try_lock()) return FALSE;
-    t_held.push_back({doc, std::move(g)});
+    Use use(doc);
+    use.held = use.guard->mutex.try_lock();
+    if (!use.held) return FALSE;
+    t_held.push_back(std::move(use));
     return TRUE;
 }
 
 WAVKIT_API void DocumentLockLeave(HWND doc) {
     for (auto it = t_held.rbegin(); it != t_held.rend(); ++it) {
         if (it->hwnd != doc) continue;
-        it->guard->mutex.unlock();
-        t_held.erase(std::next(it).base());
+        t_held.erase(std::next(it).base());  // the end of the use unlocks the mutex
         return;
     }
 }
@@ -102,6 +117,5 @@
     entry::guarded([&] {
         DocumentLock lock(doc);
         release_blocks(doc);
-        forget_guard(doc);
     });
 }
